The frequency and bands distribution dialogs do not say what they are about to analyse. They offer the volume and value kinds, a result window and an explanation, but they show neither the series nor the part of the X axis in view. In a window with several series, or after zooming, it is easy to run the distribution on the wrong data.

The dialog should show the legend text of its series and the visible range at the time it opens, with dates and times, or X values on a value axis. An empty slot should show no such text.

The dialog describes itself as check boxes for the volume and value kinds, a result-window chooser, a read-only explanation, a progress bar and the OK/Cancel buttons. On OK it runs the distribution on the slot's series. None of those parts tells the user which series sits in the slot or how much of it is in view. The caption does not help either, because it is a fixed word chosen by `captionWord`.

That matters because the distribution covers the visible span of the series, not all of its samples. Someone who has zoomed into one morning and someone who is looking at a whole year get the same dialog. The mistake only becomes apparent once the result window is filled, and it may not be noticed even then.

Everything needed is already passed to the constructor. `PlotState` knows the series in the slot, the X axis mode and the visible extent, while `PlotTexts` supplies the legend text and formats X positions. I can therefore build the text from `plot_`, `labels_` and `slot_` without a new parameter, and the two subclasses get it without any change of their own. The label can be a local child widget, so the class needs no new member.

I considered putting the series name into the window title, but a long name would be cut off there and the range would not fit. Appending the text to the explanation is no better: that box is meant for fixed guidance, and the source would compete with it for space. A separate label at the top, above the kinds group, is read first and leaves the other controls in their present order.

The first line of the label is `LegendText` for the slot, which is the same text the plot uses for the series, so the user can match it by eye. The second line is the visible range. I add no wording such as "Series" or "Range", because user-visible words come from the numbered word table and I have no numbers for these. A legend line over a range with a dash is clear without captions.

On a time or high-rate axis, both ends go through `FormatXText`, which returns the time and the date separately. I write the date first and then the time. If `FormatXText` gives 08:00 and 10:30 on the same date, say 12/03/2004, the second line reads "12/03/2004 08:00 - 10:30". If the end falls on 14/03/2004, it reads "12/03/2004 08:00 - 14/03/2004 10:30". Today the dialog shows nothing in either case.

Dropping the repeated date needs one condition. If the end had the same date but an empty time text, removing its date would leave nothing for the end, and the range would look like a single moment. The date is therefore dropped only when the end has a time to show. The joining helper also omits its separator when either side is empty, so a missing date does not leave a stray blank or dash.

The value modes, `xAxisValue` and `xAxisXY`, need separate treatment, because the integers in `extent` are then positions in that mode's units and not moments in time. `PlotState::ValueXRange` gives the visible X values of the active series, and `PlotTexts::ValueText` formats them with three decimals. A range from 1.5 to 20 reads "1.500 - 20.000". When `ValueXRange` returns false, the range is left out and the legend text stands alone. The range there belongs to the active series, which is also the one these dialogs are meant to describe.

The slot needs some care as well. `GetSeries` accepts -1 for the active slot, but `LegendText` makes no such promise, so I resolve a negative slot through `ActiveSlot` before using either. If the slot holds no series, the text is empty and the label is hidden. Without that check an empty plot would show its default extent as if it were a real range. A hidden widget takes no room in the layout, so the dialog for an empty slot looks as it does now.

Series names come from users and files, so the label must be set to plain text. With Qt's automatic format detection, a name containing something like "<b>" could be taken for markup and shown incorrectly. Word wrapping keeps a long legend with blanks in it from stretching the dialog far beyond its width. I convert the strings with `CodePageText`, as the constructor already does for its words; the legend and X texts are probably in the same code page, and that is worth checking with an accented series name.

The text is built once, when the dialog is constructed. If the dialog is modal, as it probably is, the user cannot zoom the plot behind it, so the range stays true until OK. A reload of the data while the dialog is open could still move the extent. I accept that, since the label then shows what the user saw when opening the dialog. The run does not read the label, so the request and the result do not depend on it.

A test can find the label by its object name and should pin down four things. A slot with a series shows its legend text on the first line, and a range within one day writes its date once while a range over two days writes both dates. A value axis shows three decimals, and an empty slot gives a label that is hidden and empty. The opening comment that lists the parts of the dialog must mention the new text too, or it would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Dialog shared by the frequency and bands distributions: check boxes for the volume and value
- * kinds, a result-window chooser, a read-only explanation, a progress bar and OK/Cancel buttons.
+ * Dialog shared by the frequency and bands distributions: the series and visible range it works
+ * on, check boxes for the volume and value kinds, a result-window chooser, a read-only
+ * explanation, a progress bar and OK/Cancel buttons.
  * On OK it runs the subclass's Run on the slot's series, with a progress callback that drives the
  * bar, keeps the result for TakeResult and accepts. Each subclass supplies only its caption and
  * explanation words, its window type and the run function it calls.
@@ -10,16 +11,75 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <string>
 
 #include "analysis/dialogs/DialogButtons.h"
 #include "analysis/dialogs/ResultWindowGroup.h"
 #include "analysis/dialogs/WordText.h"
 #include "datastore/words/WordTable.h"
 #include "graphs/series/GraphSeries.h"
+#include "graphs/window/plot/GraphTicks.h"
 #include "graphs/window/plot/PlotState.h"
+#include "graphs/window/plot/PlotTexts.h"
+
+namespace {
+
+// The texts of one end of the visible range; either may be empty.
+struct SpanEnd {
+    QString date;
+    QString time;
+};
+
+SpanEnd SpanEndAt(const PlotTexts& labels, int32_t x)
+{
+    std::string timeText, dateText;
+    labels.FormatXText(x, timeText, dateText);
+    return {CodePageText(dateText).trimmed(), CodePageText(timeText).trimmed()};
+}
+
+// Both texts with the separator between them, or the one that is not empty alone.
+QString JoinParts(const QString& first, const QString& second, const QString& separator)
+{
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + separator + second;
+}
+
+// The visible range of the plot's X axis, "from - to"; empty when a value axis has none.
+QString VisibleSpanText(const PlotState& plot, const PlotTexts& labels)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString dash = QStringLiteral(" - ");
+    // The extent of the value modes counts positions, so their X values are asked for instead.
+    if (plot.xAxisMode == xAxisValue || plot.xAxisMode == xAxisXY) {
+        double left = 0, right = 0;
+        if (!plot.ValueXRange(left, right)) return {};
+        return CodePageText(PlotTexts::ValueText(float(left))) + dash +
+               CodePageText(PlotTexts::ValueText(float(right)));
+    }
+    const SpanEnd from = SpanEndAt(labels, plot.extent.visibleStart);
+    SpanEnd to = SpanEndAt(labels, plot.extent.visibleEnd);
+    // A range within one day names its date once, as long as the end still has a time to show.
+    if (to.date == from.date && !to.time.isEmpty()) to.date.clear();
+    return JoinParts(JoinParts(from.date, from.time, blank), JoinParts(to.date, to.time, blank), dash);
+}
+
+// The legend text of the slot's series with the visible range on the line below; empty for a
+// slot without a series.
+QString SourceText(const PlotState& plot, const PlotTexts& labels, int slot)
+{
+    // GetSeries takes -1 for the active slot; the legend text needs the slot's own number.
+    const int held = slot < 0 ? plot.ActiveSlot() : slot;
+    if (!plot.GetSeries(held)) return {};
+    return JoinParts(CodePageText(labels.LegendText(held)).trimmed(), VisibleSpanText(plot, labels),
+                     QStringLiteral("\n"));
+}
+
+}  // namespace
 
 CDistributionDlg::CDistributionDlg(const PlotState& plot, const PlotTexts& labels, int slot,
                                    const AnalysisDialogServices& services, int captionWord, int explanationWord,
@@ -29,6 +89,14 @@
     const CWordTable& words = services.run.words;
     auto word = [&words](int n) { return CodePageText(words.GetText(n)); };
     setWindowTitle(word(captionWord));
+
+    auto* source = new QLabel(SourceText(plot_, labels_, slot_), this);
+    source->setObjectName(QStringLiteral("source"));
+    // Plain text, so that a series name with a '<' in it is not taken for markup.
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    // Hidden, the label takes no room in the layout.
+    if (source->text().isEmpty()) source->hide();
 
     auto* kinds = new QGroupBox(word(1094), this);
     volumeCheck_ = new QCheckBox(word(1096), kinds);
@@ -57,6 +125,7 @@
     auto* buttons = MakeDialogButtons(*this, word(0), word(1), [this] { OnOK(); });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(source);
     layout->addWidget(kinds);
     layout->addWidget(group_);
     layout->addWidget(explanation_);
